The checks that compare a Renderer's live screen with a finished rendering and with a paced frame can pass without comparing anything. An empty screen counts as equal, and a short one on the expected side is read past its end. Both checks should fail unless each side is a whole 640 x 350 screen with the same pixels, and should say where the screens first differ.

Both checks use the form of std::equal that takes the end of the first range only. In the test that feeds pieces, renderer.Pixels() sets the length and whole.pixels is assumed to be at least as long. In the paced test, frame.pixels sets the length and fed.Pixels() is assumed to match. That form of the algorithm never looks at the size of the second range, so a screen of the wrong size is either accepted or compared with memory that does not belong to it.

The simplest case is an empty span from renderer.Pixels() after Finish. Its begin equals its end, std::equal returns true at once, and EXPECT_TRUE passes although no pixel was compared. In the opposite case, frame.pixels has the full 224000 indexes and fed.Pixels() has only 100000. The comparison then runs past the end of the shorter span if the first 100000 agree, which is undefined behaviour. With the size tested first, both cases fail and the message gives the two sizes and the 224000 that each should have.

Passing both ends to std::equal would catch unequal sizes, but two empty spans would still be equal. In the paced test both sides come from the renderer, so one fault could plausibly empty both of them. I therefore compare each size with RenderWidth times RenderHeight, which render.h declares and which its comments promise for frames, live screens and renderings alike. A small helper, SamePixels, keeps that rule in one place for the two tests. It also takes each span once, whereas the first check calls renderer.Pixels() twice and pairs the begin of one span with the end of another, even though the header calls a span valid only until the next call.

The helper returns an AssertionResult, so a failure can name the first differing pixel. If the actual screen holds 15 at offset 1285 where 0 is expected, the present check only reports that a value is false. The new one reports (5, 2), 15 instead of 0. I keep std::equal for the normal path and run std::mismatch only after it has failed. The paced test compares a full screen at every frame, and std::equal on bytes is probably much faster than an element-by-element search, above all in an unoptimised build.

In the paced callback the single flag same mixes pixels and palette, so its failure does not tell which of them is wrong. I check the two separately, each with the frame number and the bytes arrived. A frame that is wrong in either or both must still count once in mismatches, so that the callback goes on returning false at the third bad frame as it does now. The palette comparison keeps its meaning, and screens of the documented size with equal contents pass as before.

@@ -87,6 +87,27 @@
 std::string SetName(ripshow::CommandSet set)
 {
     return set == ripshow::CommandSet::Complete ? " (complete)" : " (viewer)";
+}
+
+// Both are whole screens with the same index at every pixel; a failure names the first pixel
+// that differs.
+::testing::AssertionResult SamePixels(std::span<const uint8_t> actual,
+                                      std::span<const uint8_t> expected)
+{
+    constexpr std::size_t width = ripshow::RenderWidth;
+    constexpr std::size_t screen = width * ripshow::RenderHeight;
+    if (actual.size() != screen || expected.size() != screen) {
+        return ::testing::AssertionFailure() << actual.size() << " pixels against "
+                                             << expected.size() << ", not " << screen << " each";
+    }
+    if (std::equal(actual.begin(), actual.end(), expected.begin())) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at (" << at % width << ", " << at / width
+           << "): " << int{actual[at]} << " instead of " << int{expected[at]};
 }
 
 TEST(Renderer, PiecesOfAnySizeGiveWhatRenderGives)
@@ -113,8 +134,7 @@
                 EXPECT_EQ(renderer.BytesFed(), bytes.size());
                 const ripshow::Rendering pieces = renderer.Finish();
                 ExpectSameRendering(pieces, whole);
-                EXPECT_TRUE(std::equal(
-                        renderer.Pixels().begin(), renderer.Pixels().end(), whole.pixels.begin()));
+                EXPECT_TRUE(SamePixels(renderer.Pixels(), whole.pixels));
                 EXPECT_EQ(renderer.Palette(), whole.palette);
             }
         }
@@ -152,12 +172,14 @@
                     fed.Feed(bytes.subspan(fed.BytesFed(), arrived - fed.BytesFed()));
                 }
                 EXPECT_EQ(fed.BytesFed(), arrived) << "frames come in order";
-                const bool same = std::equal(frame.pixels.begin(),
-                                             frame.pixels.end(),
-                                             fed.Pixels().begin()) &&
-                                  frame.palette == fed.Palette();
-                mismatches += same ? 0 : 1;
-                EXPECT_TRUE(same) << "frame " << frame.number << ", " << arrived << " bytes";
+                const ::testing::AssertionResult same_pixels =
+                        SamePixels(frame.pixels, fed.Pixels());
+                const bool same_palette = frame.palette == fed.Palette();
+                mismatches += (same_pixels && same_palette) ? 0 : 1;
+                EXPECT_TRUE(same_pixels)
+                        << "frame " << frame.number << ", " << arrived << " bytes";
+                EXPECT_TRUE(same_palette)
+                        << "frame " << frame.number << ", " << arrived << " bytes";
                 return mismatches < 3;
             };
             const ripshow::Rendering rendering = ripshow::Render(picture.bytes, paced);
